A run that fetches detail pages shows no time left until its first list page is done with all of its detail pages. When that page links to many, the user waits through the longest blind stretch of the run, and a run over a single list page never gets an estimate. Please give a time left during the first list page as well, as soon as one of its detail pages is done, assuming later list pages are about the same size. A run that has ended, stopped runs included, should show no time left.

Figures takes its rate from list pages alone. It subtracts the oldest mark's pagesDone from the current count and returns without a timeLeft when the difference is zero or less. While the first list page is in hand, the start mark has 0 pages done and the count is also 0, so there is no estimate. DetailPageFinished copies the detail figures, but Figures does not use them for the time.

For a run without detail pages this gap lasts for one download. With detail pages, a list page counts as done only together with its detail pages, so the gap can cover dozens of downloads. If pageCount is 1, the gap covers the whole run: once the page is done, left is 0 and there is again no estimate. Yet the meter already holds what it needs, namely the time of the start, detailPagesDone and detailPageCount.

While pagesDone is 0, the detail pages counted so far belong to the first list page, since DetailPageFinished is told for the page in hand. I therefore take detailPageCount as the size of a typical list page and multiply it by pageCount to get the detail pages of the whole run. The ones not yet done, at the rate since the start, give the time left. This counts the first page's own download into the rate, which is right, because the other list pages have to be downloaded too.

Take 3 list pages, the first with 20 detail pages, of which 5 are done 60 s after the start. Today pagesDone is 0, so timeLeft is empty. With the new calculation there are 60 detail pages in all and 55 left at 12 s each, so timeLeft is 660 s. If the rate holds, all 20 are done at 240 s and the estimate is 40 times 12 s, or 480 s. When the list page then counts as done, the list page rate gives 2 pages at 240 s, which is also 480 s, so the switch between the two rates causes no jump.

I considered using detail pages for the later list pages as well, to smooth the estimate within each page. That needs the detail counts as they stood when the page in hand began, and a Mark holds only a time and pagesDone. It would also change estimates that front ends already get. Once a list page is done, the list page rate exists and works as before, so I limit the detail rate to the case where Figures returns nothing today. DetailPageFinished needs no time of its own either, because the rate is measured from the start mark up to now.

The new estimate makes the end of a run matter more. If the user stops during the first list page, pagesDone stays below pageCount and the start mark is still in recent_, so Figures would keep producing a time left that grows with the clock. The same already happens to a run stopped later: with 4 of 10 pages done 40 s after the start, Figures gives 60 s, and another 40 s later it gives 120 s, although nothing is running. Clearing recent_ in RunFinished settles both cases, because Figures already returns early when there are no marks. The comment there, which explains the missing estimate only by pagesDone reaching pageCount, has to say this as well.

Both rates share one small function that divides the time spent by the pages done and multiplies by the pages left. It keeps the order of the arithmetic and the rounding to seconds, so list page estimates come out as they do now. It returns nothing when no page is done or none is left, which covers a first page whose links are still unknown and a single list page whose detail pages are all done. The count of all detail pages is computed as a double, so that a large product cannot overflow an int.

The estimate remains rough in two ways. A first list page that is much larger or smaller than the rest skews it for as long as the start mark stays in recent_. Also, detailPageCount counts distinct detail pages, so if later list pages link to the same ones, the estimate is too high. Both errors are acceptable for a figure that corrects itself as more list pages are done, and an approximate time is more useful than none.

A test should pin down the 660 s case, the equal 480 s on both sides of the first page's end, and an empty timeLeft before any detail page is done. It should also check that a run with fetchesDetailPages false still has no estimate before its first page is done, and that timeLeft is empty after RunFinished with stopped set, both during the first list page and after several.

@@ -4,7 +4,8 @@
 namespace collect {
 
 // Marks the run's start as a mark with no pages done, so that Figures can measure a rate from the
-// first page on; assigning one mark drops any marks left from an earlier run.
+// first page on, be it a list page or a detail page; assigning one mark drops any marks left from
+// an earlier run.
 void ProgressMeter::RunStarted(int pageCount, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   figures_ = ProgressFigures{};
@@ -20,6 +21,24 @@
   figures.detailPagesDone = progress.detailPagesDone;
   figures.detailPageCount = progress.detailPageCount;
   figures.detailPagesFailed = progress.detailPagesFailed;
+}
+
+// The time the pages left take when each takes as long as the done ones did on average; nothing
+// when no page is done to take the rate from, or none is left.
+std::optional<std::chrono::seconds> TimeLeftAtRate(std::chrono::duration<double> spent, int done,
+                                                   double left) {
+  if (done <= 0 || left <= 0) return std::nullopt;
+  return std::chrono::round<std::chrono::seconds>(spent / done * left);
+}
+
+// The time left while the first list page is in hand, at the rate of its detail pages since the
+// run's start. Every other list page is taken to have as many detail pages as the first: with 5 of
+// its 20 done in 60 s and 3 list pages, 55 of 60 are left at 12 s each, which gives 660 s.
+std::optional<std::chrono::seconds> TimeLeftFromDetailPages(const ProgressFigures& figures,
+                                                            std::chrono::duration<double> spent) {
+  if (!figures.fetchesDetailPages) return std::nullopt;
+  const double all = static_cast<double>(figures.detailPageCount) * figures.pageCount;
+  return TimeLeftAtRate(spent, figures.detailPagesDone, all - figures.detailPagesDone);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
   while (static_cast<int>(recent_.size()) > kRatePages + 1) recent_.pop_front();
 }
 
+// Adds no mark: Figures uses the rate of the detail pages only until the first list page is done,
+// and measures it from the run's start.
 void ProgressMeter::DetailPageFinished(const RunProgress& progress) {
   std::lock_guard lock(mutex_);
   TakeDetailFigures(progress, figures_);
@@ -60,23 +81,27 @@
     figures_.pagesDone = figures_.pageCount;
   }
   figures_.pagesFailed = summary.pagesFailed;
+  // Without marks Figures gives no time left: a stopped run has pages left that nobody will do.
+  recent_.clear();
 }
 
 ProgressFigures ProgressMeter::Figures(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
   ProgressFigures figures = figures_;
   const int left = figures.pageCount - figures.pagesDone;
-  // There is no estimate when nothing is left to do, for example after RunFinished sets pagesDone
-  // to pageCount.
+  // There is no estimate when nothing is left to do, nor without marks, as before RunStarted and
+  // after RunFinished.
   if (recent_.empty() || left <= 0) return figures;
   const Mark& oldest = recent_.front();
-  // Take an example where the oldest mark has 2 pages done 40 s before now, with 10 pages done of
-  // 30. That gives done 8, 5 s per page, 20 pages left and timeLeft 100 s.
-  const int done = figures.pagesDone - oldest.pagesDone;
-  // When only the start mark is there, done is 0, and dividing by it is avoided.
-  if (done <= 0) return figures;
-  const auto perPage = std::chrono::duration<double>(now - oldest.when) / done;
-  figures.timeLeft = std::chrono::round<std::chrono::seconds>(perPage * left);
+  const std::chrono::duration<double> spent = now - oldest.when;
+  if (figures.pagesDone == 0) {
+    // Only the start mark is there: the list pages give no rate yet, but the detail pages may.
+    figures.timeLeft = TimeLeftFromDetailPages(figures, spent);
+  } else {
+    // Take an example where the oldest mark has 2 pages done 40 s before now, with 10 pages done
+    // of 30. That gives 8 pages in 40 s, 5 s per page, 20 pages left and timeLeft 100 s.
+    figures.timeLeft = TimeLeftAtRate(spent, figures.pagesDone - oldest.pagesDone, left);
+  }
   return figures;
 }
 
